The history tests for CLumarexDoc compare lists of page titles, so two entries that are both called "Willkommen" look alike even though their URLs differ. A document that kept the wrong URL for such a page could still pass. The tests should also pin down which URL stands at which index, and that a known page is found by its URL when another page shares its title.

The helper titles() walks the history from index 0 and collects GetLocationName() from each entry, and the last check on the known-pair test compares that list alone. The expected list there begins and ends with "Willkommen". These are two different pages, because the newest one was added with "file:///c/Willkommen.htm#anfang". The title list shows that another entry exists, but not which URL it holds.

Suppose AddHistory compared the full URL but stored it without the fragment. Adding "Willkommen" with "file:///c/Willkommen.htm#anfang" would still put a new entry in front, and the present check would still see "Willkommen", "willkommen", "Aufrollung", "Lohnsteuer", "Willkommen" and pass. With a matching list of URLs, index 0 has to be "file:///c/Willkommen.htm#anfang", so the same fault yields "file:///c/Willkommen.htm" there and the check fails. This matters because the URL is the part of an entry that says where the page is, and Back and Forward probably rely on it.

CQZHistoryEntry already offers GetUrl(), so a second helper, urls(), can read the history in the same order as titles(). I prefer this to turning titles() into a list of pairs. That would force the existing title expectations to be rewritten, and a failure would print less readably than a plain list of QString values. Two lists side by side also show at once whether the title or the URL is wrong.

The existing test looks up a known pair while the titles in the history are all different, so a separate case should cover a shared title. Two pages called "Lohnsteuer" with the URLs "file:///c/Januar.htm" and "file:///c/Februar.htm" are enough. Each returned entry must carry its own URL, with February at index 0 and January at index 1. Asking for the January pair again is the interesting step: a lookup that went by title and stopped at the newest match would return February, whereas the document promises the entry for exactly this title and URL. Comparing pointers catches that, in the same way as the existing check against first.

After that lookup the history should still hold February and then January, and the position should still be 0, since a known pair moves nothing. Checking the URLs here is essential, because the title list would read "Lohnsteuer" twice in either order. The pointers stay valid while entries are added in front, since the document holds its entries through unique_ptr and two pages are far from the limit of 50. Everything expected follows from the document's declared behaviour, so only the tests have to change.

@@ -11,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// The URLs in the same order as titles(), for entries that a title alone does not tell apart.
+std::vector<QString> urls(const CLumarexDoc& doc) {
+    std::vector<QString> result;
+    for (int i = 0; i < doc.GetHistoryCount(); ++i) result.push_back(doc.GetHistoryEntry(i)->GetUrl());
+    return result;
+}
 
 std::vector<QString> titles(const CLumarexDoc& doc) {
     std::vector<QString> result;
@@ -39,6 +46,25 @@
     EXPECT_EQ(doc.GetPosition(), 0);
     doc.AddHistory("Willkommen", "file:///c/Willkommen.htm#anfang");
     EXPECT_EQ(titles(doc), (std::vector<QString>{"Willkommen", "willkommen", "Aufrollung", "Lohnsteuer", "Willkommen"}));
+    // The first and the last entry share their title; the URL shows which page is which.
+    EXPECT_EQ(urls(doc), (std::vector<QString>{"file:///c/Willkommen.htm#anfang", "file:///c/Willkommen.htm",
+                                               "file:///c/Aufrollung.htm", "file:///c/Lohnsteuer.htm",
+                                               "file:///c/Willkommen.htm"}));
+}
+
+TEST(CLumarexDoc, PagesWithTheSameTitleAreToldApartByUrl) {
+    CLumarexDoc doc;
+    const CQZHistoryEntry* january = doc.AddHistory("Lohnsteuer", "file:///c/Januar.htm");
+    const CQZHistoryEntry* february = doc.AddHistory("Lohnsteuer", "file:///c/Februar.htm");
+    EXPECT_EQ(january->GetUrl(), "file:///c/Januar.htm");
+    EXPECT_EQ(february->GetUrl(), "file:///c/Februar.htm");
+    EXPECT_EQ(doc.GetHistoryEntry(0), february);
+    EXPECT_EQ(doc.GetHistoryEntry(1), january);
+
+    // February is newer and has the same title, yet the January pair finds the January entry.
+    EXPECT_EQ(doc.AddHistory("Lohnsteuer", "file:///c/Januar.htm"), january);
+    EXPECT_EQ(doc.GetPosition(), 0);
+    EXPECT_EQ(urls(doc), (std::vector<QString>{"file:///c/Februar.htm", "file:///c/Januar.htm"}));
 }
 
 TEST(CLumarexDoc, KeepsTheFiftyNewestPages) {
